An AI side can get stuck in its order schedule. A task whose orders keep being refused, and which does not end its own turn, keeps that turn indefinitely, because refusals never count towards the limit on fruitless calls. A save with a negative day counter also loads, and the side's order count may then go many days without being reset. Refused orders should count towards that limit, a loaded game should start the count afresh, and a negative day counter should be refused as damage. The saved schedule should also be readable by name, with its format unchanged.

StepOrders serves one task with one call at a time, and calls_without_order_ is meant to stop a task that goes round in circles. The count is driven by the local flag produced, which starts as true whenever NextOrder returns an order. Only SendOrder can turn it false again, when the order would change nothing and is dropped. The refusal branch never touches the flag, so a refused order looks the same as an order that was sent.

That matters on the line that updates the count. With produced true, calls_without_order_ goes back to 0, and the following test returns code as long as task.IsDone() is 0. A task that offers the same unacceptable order on every call, and does not set its done flag when the order comes back, therefore stays the current task for good. No refusal spends budget either, because only SendOrder counts orders.

Take such a task, with OnOrderRefused leaving code at 0. Under the present lines, the first call sets the count to 0 and returns 0, and so does the thousandth. Under the new lines, the first refusal makes the count 1, the second makes it 2, and so on. When it reaches kMaxCallsWithoutOrder, which the header sets to 256, the comparison fails. The task is then put to kIdle, current_task_ is cleared and the step returns 1.

I know that the staged tasks end their turn when an order is refused, so they probably never get near this limit. The base task leaves the reaction to each kind, though, and the limit exists precisely so that the player need not trust a task's stage machine. A guard that refusals switch off is not doing that job.

The simplest fix would be to set produced to false on refusal, but that would change something else. The last test of StepOrders uses the same flag to decide whether the next ready task may go on within the step. Today a turn that finishes on a refusal goes to kRefreshPhase and returns 1, while a turn that finishes without an order may return 0. I want to keep that difference, because changing it would alter the order in which tasks get their turns in ordinary play.

So one bool is carrying three cases, and I replace it with a small file-local enumeration, TaskCall, with kNoOrder, kRefused and kSent. The count restarts only on kSent, and the hand-over to the next task is considered only on kNoOrder. A dropped order stays kNoOrder, so it is treated as it is now. A sent order restarts the count whether or not it spends budget, which is also the present behaviour.

The count has a second weakness, in Load. Load clears current_task_ at the start and later finds the served task again from its saved id, but it leaves calls_without_order_ alone. If the player object was already in use, a count from the earlier game carries over to the restored task and can end its turn early. With a stale count of 200, a restored task that gives no order gets 56 calls instead of 256. Resetting the count next to current_task_ removes this, and the count itself still does not need to be saved.

The day counter is the other way a schedule can stall. Load refuses a negative order count, any reset period other than 0 and any foreign budget, but words[3], the day counter, goes into day_counter_ unchecked. OnNewDay raises the counter by one and starts a new period only when reset_period_ <= day_counter_. A loaded value of -1000 becomes -999, and 0 <= -999 is false, so the order count is not reset that day, nor on any day until the counter has climbed back to 0.

The player itself never writes such a value, because the counter only grows by one or goes back to 0. I therefore treat it like the other impossible words: failbit is set and Load answers 0. Repairing it silently to 0 would also work, but the neighbouring checks already treat impossible words as damage, and a repair would hide it. A counter at INT32_MAX stays acceptable, because OnNewDay holds it there and the period resets it on the next new day.

Adding one more condition on a bare index would make the check in Load harder to trust. It already speaks of words[4], words[5] and words[6], and the meaning of each index is fixed only by the sequence of WriteInt32 calls in Save. I give the seven values names in a file-local SavedSchedule and list their stream order once, in kScheduleWords. Write and Read both walk that list, so the two directions cannot drift apart.

The bytes stay as they are. The list runs phase, task id, reserved word, day counter, order count, reset period and order budget, which is the present sequence in Save, and the generator's state still follows them. Existing saves load as before unless their day counter is negative. The value checks move into IsSound, while the comparison of the model's side with the controller's stays in Load, because the schedule words know nothing about sides.

I considered putting the new type and the outcome into the class, but neither means anything outside this source file. Keeping them in an unnamed namespace leaves the class declaration untouched, so the derived players keep calling SendOrder exactly as they do. IsSound can still use kRestoredPhase, kUpdatePhase and kOrderBudget, because AiPlayer declares those publicly.

One small thing follows from the same rewrite. AiOrderSource is built twice in StepOrders from the same task id and empty label, once for sending and once for the refusal watch, and a single source value serves both. The watch is still told of the refusal before the task takes the order back, since OnOrderRefused receives ownership and the order may be gone afterwards.

Tests should pin down the limit with a task that always returns a refused order and never sets done: its turn must end on the call that brings the count to kMaxCallsWithoutOrder, with the answer 1 and kRefreshPhase. A task that alternates a refused order with a sent one should keep its turn, since each sent order restarts the count. For the saved form, a round trip should give identical bytes, a day counter of -1 should make Load answer 0 with the stream failed, and INT32_MAX should still load.

@@ -16,6 +16,68 @@
 
 namespace qor {
 
+namespace {
+
+// What came of one call of the served task.
+enum class TaskCall {
+  // No order, or one that would change nothing and was dropped unsent.
+  kNoOrder,
+  // An order that was vetoed or did not pass its check, and went back to the task.
+  kRefused,
+  // An order that went out.
+  kSent,
+};
+
+// The player's schedule as the saved form holds it, between the task set and the state of the player's
+// own generator.
+struct SavedSchedule {
+  int32_t phase = AiPlayer::kRestoredPhase;
+  // The current task's id; 0 for none.
+  int32_t task_id = 0;
+  int32_t reserved_word = 0;
+  int32_t day_counter = 0;
+  int32_t order_count = 0;
+  int32_t reset_period = 0;
+  int32_t order_budget = 0;
+
+  void Write(io::ostream& out) const;
+  // Leaves the stream's state to the caller to check.
+  void Read(io::istream& in);
+  // False for words that no player writes and that would upset its schedule: they are damage.
+  bool IsSound() const;
+};
+
+// The words in the order of the stream, for writing and reading alike.
+constexpr int32_t SavedSchedule::*kScheduleWords[] = {
+    &SavedSchedule::phase,
+    &SavedSchedule::task_id,
+    &SavedSchedule::reserved_word,
+    &SavedSchedule::day_counter,
+    &SavedSchedule::order_count,
+    &SavedSchedule::reset_period,
+    &SavedSchedule::order_budget,
+};
+
+void SavedSchedule::Write(io::ostream& out) const {
+  for (int32_t SavedSchedule::*word : kScheduleWords) WriteInt32(out, this->*word);
+}
+
+void SavedSchedule::Read(io::istream& in) {
+  for (int32_t SavedSchedule::*word : kScheduleWords) ReadInt32(in, &(this->*word));
+}
+
+bool SavedSchedule::IsSound() const {
+  if (phase < AiPlayer::kRestoredPhase || phase > AiPlayer::kUpdatePhase) return false;
+  // An order count below zero would lift the daily limit on orders. A day counter below zero would keep
+  // the count from its reset until the counter had climbed back to the period.
+  if (order_count < 0 || day_counter < 0) return false;
+  // The player never writes a reset period but 0 nor a budget but its own (0 until set-up gives it one):
+  // any other would lift the daily limit too.
+  return reset_period == 0 && (order_budget == 0 || order_budget == AiPlayer::kOrderBudget);
+}
+
+}  // namespace
+
 AiPlayer::AiPlayer() : NoticeGroupController(0, true) {}
 
 AiPlayer::AiPlayer(int32_t side) : NoticeGroupController(side, true), phase_(kBuildPhase) {
@@ -101,34 +163,39 @@
     return 1;
   }
   AiTaskBase& task = *current_task_;
+  const AiOrderSource source{task.GetId(), ""};
+  TaskCall call = TaskCall::kNoOrder;
+  int32_t code = 0;
   task.SetPriority(0);
   std::unique_ptr<OrderBase> order = task.NextOrder();
-  // An order that would change nothing is dropped unsent, as if the task had made none: it spends no
-  // part of the budget and the next ready task may still have its turn.
-  bool produced = order != nullptr;
-  int32_t code = 0;
-  if (produced) {
+  if (order != nullptr) {
     // The order speaks for this side whatever its task wrote.
     order->SetSide(GetSide());
     CheckResult result;
     const bool accepted =
         FilterOrder(*order) && order->ValidateForExecution(&result) == 1 && !result.IsRefused();
     if (accepted) {
-      produced = SendOrder(std::move(order), AiOrderSource{task.GetId(), ""});
+      // An order that would change nothing is dropped unsent, as if the task had made none: it spends no
+      // part of the budget and the next ready task may still have its turn.
+      if (SendOrder(std::move(order), source)) call = TaskCall::kSent;
     } else {
+      call = TaskCall::kRefused;
       if (AiOrderWatch* watch = CurrentCampaign().Find<AiOrderWatch>(); watch != nullptr) {
-        watch->OrderRefused(GetSide(), AiOrderSource{task.GetId(), ""}, *order, result);
+        watch->OrderRefused(GetSide(), source, *order, result);
       }
       task.OnOrderRefused(&code, std::move(order));
     }
   }
-  calls_without_order_ = produced ? 0 : calls_without_order_ + 1;
+  // Only an order that went out starts the count again: a task that offers refused orders over and over
+  // gets no further than one that offers none, and must not hold the game either.
+  calls_without_order_ = call == TaskCall::kSent ? 0 : calls_without_order_ + 1;
   if (task.IsDone() == 0 && calls_without_order_ < kMaxCallsWithoutOrder) return code;
   task.SetState(AiTaskBase::kIdle);
   current_task_ = nullptr;
   calls_without_order_ = 0;
-  // A turn without an order lets the next ready task go on, unless the model has news to take in first.
-  if (!produced && !model_.IsChanged()) return 0;
+  // A turn that ends without an order lets the next ready task go on, unless the model has news to take in
+  // first. One that ends with a refused order ends the step, as one that ends with a sent order does.
+  if (call == TaskCall::kNoOrder && !model_.IsChanged()) return 0;
   phase_ = kRefreshPhase;
   return 1;
 }
@@ -152,6 +219,7 @@
 
 void AiPlayer::OnNewDay() {
   // A saved counter at the top of the int range (a damaged save) stays there, and the period resets it.
+  // One below zero, which would put off the reset of the order count, does not get here: Load refuses it.
   if (day_counter_ < INT32_MAX) ++day_counter_;
   if (reset_period_ <= day_counter_) {
     day_counter_ = 0;
@@ -243,13 +311,15 @@
   if (model_.Save(out) == 0) return 0;
   if (Notices().SaveNoticeGroups(out) == 0) return 0;
   if (tasks_.Save(out) == 0) return 0;
-  WriteInt32(out, phase_);
-  WriteInt32(out, current_task_ != nullptr ? current_task_->GetId() : 0);
-  WriteInt32(out, reserved_word_);
-  WriteInt32(out, day_counter_);
-  WriteInt32(out, order_count_);
-  WriteInt32(out, reset_period_);
-  WriteInt32(out, order_budget_);
+  SavedSchedule schedule;
+  schedule.phase = phase_;
+  schedule.task_id = current_task_ != nullptr ? current_task_->GetId() : 0;
+  schedule.reserved_word = reserved_word_;
+  schedule.day_counter = day_counter_;
+  schedule.order_count = order_count_;
+  schedule.reset_period = reset_period_;
+  schedule.order_budget = order_budget_;
+  schedule.Write(out);
   WriteInt32(out, random_.GetState());
   return io::IsStreamGood(out);
 }
@@ -260,30 +330,28 @@
   // the other computer would not move.
   OwnRolls rolls(*this);
   current_task_ = nullptr;
+  // The count is not saved: the restored task must not inherit the calls of the one served before.
+  calls_without_order_ = 0;
   if (PlayerController::Load(in) == 0) return 0;
   if (model_.Load(in) == 0) return 0;
   if (Notices().LoadNoticeGroups(in) == 0) return 0;
   if (tasks_.Load(in, &model_) == 0) return 0;
-  int32_t words[7] = {};
-  for (int32_t& word : words) ReadInt32(in, &word);
+  SavedSchedule schedule;
+  schedule.Read(in);
   if (!io::IsStreamGood(in) || random_.Read(in) == 0) return 0;
-  const int32_t phase = words[0];
   // The model speaks for the controller's side; a side of its own is damage.
-  // The player never writes a reset period but 0 nor a budget but its own (0 until set-up gives it one):
-  // any other would lift the daily limit on orders.
-  if (phase < kRestoredPhase || phase > kUpdatePhase || words[4] < 0 || words[5] != 0 ||
-      (words[6] != 0 && words[6] != kOrderBudget) || model_.GetSide() != GetSide()) {
+  if (!schedule.IsSound() || model_.GetSide() != GetSide()) {
     in.setstate(io::ios::failbit);
     return 0;
   }
   tasks_.SetSide(GetSide());
-  phase_ = phase;
-  current_task_ = words[1] != 0 ? tasks_.FindTask(words[1]) : nullptr;
-  reserved_word_ = words[2];
-  day_counter_ = words[3];
-  order_count_ = words[4];
-  reset_period_ = words[5];
-  order_budget_ = words[6];
+  phase_ = schedule.phase;
+  current_task_ = schedule.task_id != 0 ? tasks_.FindTask(schedule.task_id) : nullptr;
+  reserved_word_ = schedule.reserved_word;
+  day_counter_ = schedule.day_counter;
+  order_count_ = schedule.order_count;
+  reset_period_ = schedule.reset_period;
+  order_budget_ = schedule.order_budget;
   return 1;
 }
 
